When a pass throws partway through, the converter gets its old sink back but keeps everything else the pass was holding. The input stays open at the point where reading stopped, the unit tables and companion state stay filled, and a symbol may still be pending. The next pass on that converter then resumes in the middle of the old input and can write out a stale symbol. A pass that throws should leave the converter ready for another pass that reads from the start. Passes that finish must keep their present results and order, and the sink must still hear no end for a failed pass.

The top comment of this code promises something narrow: `SinkScope` puts the previous sink back, so a pass that throws leaves the converter's sink as it found it. That is true of the sink and of nothing else. Everything else that `run_pass` sets up is released by plain statements after `read_records`, and an exception skips all of them.

The statements that get skipped are `free_companion`, `cv.rd.close()` and the second `clear_unit_tables`. The flush of a pending symbol comes before them and is skipped too. Any exception from `read_records`, from `emit_predefined_types` or from the flush itself therefore leaves the reader open, the tables filled and the symbol state wherever it stood.

The open reader does the most harm, because of the condition at the top of `run_pass`. The input is opened only when `cv.rd.is_open()` is false, since a caller may have opened it before creating its outputs. After a failed pass the reader is still open, so the next pass takes it for an input that the caller prepared and carries on from the old read position.

Take an input of 1000 bytes and a sink whose budget runs out while the record at offset 600 is handled. `Stopped` propagates and the reader stays open somewhere past offset 600. If the same converter now runs a second pass with a larger budget, the present code skips the open and `read_records` starts in the middle of the stream. A pass whose first record is not HDR counts as `PassEnd::Early`, so the likely result is a nearly empty output and one more in `early_ends`, with no sign that the file was never reread.

The same example shows the symbol problem. Suppose `cv.syms.sym.pending` is 1 when the budget runs out. Unless the record handlers reset it first, it is still 1 when the second pass stops early, and `run_pass` then calls `flush_symbol` and hands a symbol of the abandoned pass to the new sink. With the new code the second pass finds the reader closed, opens the input at offset 0, and begins with `pending` at 0.

Pointing `cv.rd.source` at another file does not help today either, because the source is only consulted by the open that gets skipped. `run_protected` makes all this easy to run into: it turns the exception into an ordinary status and returns, so the caller is left with a live converter that looks usable. I do not know that any caller reuses one after a failure, and that is probably rare, but nothing in the code warns against it.

I want the release tied to scope, in the way `SinkScope` already works. A `PassScope` clears the unit tables, initialises the companion state and sets `diag.pass` in its constructor. Its destructor frees the companion state, closes the reader and clears the tables again. The alternative is a `catch (...)` in `run_pass` that repeats the cleanup and rethrows, but then two copies of the release have to be kept in step. Putting the cleanup in `run_protected` would miss code that calls `run_pass` without it.

The symbol state needs a distinction between the two ways a pass can end. After a finished pass I leave `cv.syms` exactly as the flush left it, because a second pass may depend on what survives the first. After an abandoned pass I assign a default `SymbolsState`, which drops the pending symbol together with any open aggregate bodies. Setting only `pending` to 0 would leave those bodies open for the next pass to find.

The scope tells the two cases apart by a flag that `finish_symbols` sets as its last statement. If `flush_symbol` throws, for example because the sink's budget is exhausted by that very symbol, the flag is still false and the pass counts as abandoned. This matters because the symbol could otherwise remain pending after the failed flush.

Order needs care on the successful path. Today the reader is closed and the tables are cleared before `end_pass`, and the early end is counted after it. I put the scope in a helper, `read_input`, that returns before `run_pass` calls `end_pass`, so the sink still sees that order. A failed pass leaves through the exception and never reaches `end_pass`, which is also how it behaves now. That is right, because a sink should not treat a partial pass as complete.

One call does move. `init_companion` runs in the constructor, ahead of the open and the predefined types, where today it comes after both. This way the destructor always frees something that was initialised, even when the open fails. `emit_predefined_types` receives only the output and the reporter, so the earlier initialisation should make no difference to it.

A failed open goes through the destructor as well, so `close` is called on a reader that holds nothing. The destructor of `RecordReader` calls `close` unconditionally, so that is already a supported call. The `Fatal` that leaves `open_input` is built from the source path and the `SysResult` before any unwinding, so closing the reader cannot change the reported reason.

By the time `run_protected` catches an exception from a pass, the pass has unwound. The caller's `on_error` therefore runs with the input closed, where today it is still open. The messages and statuses do not depend on the reader in the lines I touch, and I leave the mapping from exception to status alone. I do add a short comment there, because the order is useful to anyone writing an `on_error`.

A test should run a dump with a small `output_budget`, expect `Stopped`, and check that `cv.rd.is_open()` is false and `cv.syms.sym.pending` is 0. It should then raise the budget, dump again on the same converter, and compare the text with that of a fresh converter, using an input that numbers its own types from its first records. A second case should use a sink that throws on its first record and counts `end_pass` calls, expecting 0 after the failure and 1 after a later complete pass. The type index check is worth running as well, since its two consecutive passes depend on the state a finished pass leaves.

@@ -2,8 +2,11 @@
  * Runs the converter core. run_pass reads the input once through whatever sink cv.out.sink holds,
  * and each run mode installs its own sink with a SinkScope before calling it. SinkScope puts the
  * previous sink back when it is destroyed, so a pass that throws still leaves the converter's sink
- * as it found it. Stopped and Fatal exceptions raised during a run reach run_protected, which
- * turns each into an exit status after its console message and the caller's on_error cleanup.
+ * as it found it. PassScope does the same for what a pass holds in the converter: the open input,
+ * the unit tables, the companion state and an unfinished symbol are released however the pass
+ * ends, so a converter whose pass threw can run another one. Stopped and Fatal exceptions raised
+ * during a run reach run_protected, which turns each into an exit status after its console message
+ * and the caller's on_error cleanup.
  */
 #include "core/run.hpp"
 
@@ -21,6 +24,31 @@
 
 namespace tek {
 
+namespace {
+
+// Holds what one pass keeps in the converter, and releases it when destroyed. After a pass that
+// threw, the next one opens its input from the start and meets no unit, companion entry or symbol
+// of the abandoned pass.
+class PassScope {
+ public:
+  PassScope(Converter& cv, int pass);
+  ~PassScope();
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+  // Opens the input, unless the caller has opened it already.
+  void open_input();
+  // Writes out the symbol still pending once reading has stopped. Until this has returned, the
+  // pass counts as abandoned.
+  void finish_symbols();
+
+ private:
+  Converter& cv_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 // Saves the current sink before replacing it, so nested scopes restore their sinks in reverse
 // order.
 SinkScope::SinkScope(Converter& cv, RecordSink& sink) : cv_(cv), saved_(cv.out.sink) {
@@ -30,35 +58,64 @@
   cv_.out.sink = saved_;
 }
 
+// The tables are cleared both here and in the destructor, so the second pass of the type index
+// check starts empty and no unit state outlives a pass.
+PassScope::PassScope(Converter& cv, int pass) : cv_(cv) {
+  clear_unit_tables(cv_.units);
+  init_companion(cv_.comp);
+  cv_.diag.pass = pass;
+}
+PassScope::~PassScope() {
+  // The symbol state of a finished pass stays as its last flush left it. An abandoned pass may
+  // leave a symbol pending and aggregate bodies open, which the next pass must not take over.
+  if (!finished_) cv_.syms = SymbolsState{};
+  free_companion(cv_.comp);
+  cv_.rd.close();
+  clear_unit_tables(cv_.units);
+}
+
+void PassScope::open_input() {
+  // The input may have been opened before the run created its outputs.
+  if (cv_.rd.is_open()) return;
+  // A failed open is fatal and carries the source path and the reason from SysResult.
+  if (const SysResult opened = cv_.rd.open(); !opened)
+    fatal_file_error(ERR_OPEN, cv_.rd.source.path, opened);
+}
+
+void PassScope::finish_symbols() {
+  // A symbol still pending when reading stops, as after an early end, is flushed before the
+  // destructor frees the companion state.
+  if (cv_.syms.sym.pending == 1) flush_symbol(symbol_context(cv_));
+  finished_ = true;
+}
+
 void check_console(Converter& cv) {
   // fflush reveals a write error that buffering held back, and ferror catches one from an earlier
   // write that the flush did not see.
   if (std::fflush(cv.out.console) != 0 || std::ferror(cv.out.console)) stop_run(STOP_CONSOLE);
 }
 
-PassEnd run_pass(Converter& cv, int pass) {
-  // The tables are cleared both before and after the pass, so the second pass of the type index
-  // check starts empty and no unit state outlives a pass.
-  clear_unit_tables(cv.units);
-  cv.diag.pass = pass;
-  // The input may have been opened before the run created its outputs.
-  if (!cv.rd.is_open()) {
-    // A failed open is fatal and carries the source path and the reason from SysResult.
-    if (const SysResult opened = cv.rd.open(); !opened)
-      fatal_file_error(ERR_OPEN, cv.rd.source.path, opened);
-  }
+namespace {
+
+// The part of a pass that needs the input. The scope ends with this function, so the input is
+// closed and the tables are empty before the sink hears that the pass ended.
+PassEnd read_input(Converter& cv, int pass) {
+  PassScope scope(cv, pass);
+  scope.open_input();
   // The sink hears that the pass began before the predefined types are emitted, so those types
   // count as records of this pass.
   cv.out.sink->begin_pass(pass);
   emit_predefined_types(cv.output(), cv.reporter());
-  init_companion(cv.comp);
   const PassEnd end = read_records(cv);
-  // A symbol still pending when reading stops, as after an early end, is flushed before the
-  // companion state is freed.
-  if (cv.syms.sym.pending == 1) flush_symbol(symbol_context(cv));
-  free_companion(cv.comp);
-  cv.rd.close();
-  clear_unit_tables(cv.units);
+  scope.finish_symbols();
+  return end;
+}
+
+}  // namespace
+
+PassEnd run_pass(Converter& cv, int pass) {
+  const PassEnd end = read_input(cv, pass);
+  // A pass that threw does not get here, so the sink never takes a partial pass for a whole one.
   cv.out.sink->end_pass();
   if (end == PassEnd::Early) ++cv.diag.early_ends;
   return end;
@@ -137,6 +194,8 @@
 
 int run_protected(Converter& cv, const std::function<int()>& body,
                   const std::function<void()>& on_error) {
+  // A pass that threw has unwound before a handler below runs, so on_error finds its input closed
+  // and its state released.
   try {
     return body();
   } catch (const Stopped& s) {
